On the main window's ready page, the keyboard focus moves only with Tab and Shift+Tab. Arrow keys do nothing to it, even though the Install and Uninstall options sit together as a pair, and people expect arrows to work within such a group. Please let any arrow key pressed on one option move the focus to the other. It should move the focus only and not change which option is checked. A held key should move it once. Arrows in the path box, and arrows with Ctrl or Alt, must keep working as they do now, as must Tab.

handleDialogKey is the one place where this window takes a key for moving the focus before the key is dispatched. Its first condition returns false for anything that is not a WM_KEYDOWN with VK_TAB, so an arrow key is never considered there. For keyboard focus, the window therefore has no notion of the two options being a pair: the only way from one to the other by key is the tab order, which GetNextDlgTabItem walks for the whole window.

Since there are exactly two options, "next" and "previous" within the pair are the same option, so the direction of the arrow carries no information. I let all four arrows lead to the other option, which also spares the code any assumption about whether the options lie side by side or one above the other. Reusing GetNextDlgTabItem for the arrows is tempting, but it considers every tab stop, so once the path box is enabled an arrow could land there. GetNextDlgGroupItem depends on WS_GROUP styles, and whether the options carry them would have to be checked in the code that creates them. Comparing against installOption_.hwnd() and uninstallOption_.hwnd() needs neither.

The source of the move is message.hwnd, not GetFocus. An arrow sent to the path box matches neither option, so otherOption answers null and the function returns false, as it does today. That matters because the path box is a standard EDIT control and uses the arrows for its caret. The Tab path keeps reading GetFocus, because it also has to work when no child holds the focus. The existing checks, that the message belongs to this window and that neither Ctrl nor Alt is down, now stand in front of both kinds of key, so Ctrl+Right or Alt+Down is still passed on.

Auto-repeat needs care with only two targets. If every repeated WM_KEYDOWN moved the focus, a held arrow would flip it back and forth, and where it ended would depend on when the key came up. I test KF_REPEAT in the high word of lParam and move only on the first press. The repeats are still consumed, because they belong to a key press that has already been handled. The target must also be visible and enabled, otherwise SetFocus could hand the keyboard to a window the user cannot see; in that case the key goes on unhandled.

Take Down pressed on the Install option, with wParam equal to VK_DOWN and the repeat bit clear. Under the present condition wParam differs from VK_TAB, so handleDialogKey returns false and moves nothing. With the arrows recognised, otherOption returns the Uninstall option's handle, SetFocus is called on it and the function returns true. A second Down message with KF_REPEAT set now arrives at the Uninstall option; it also returns true, but the focus stays on Uninstall. Left pressed in the path box returns false both before and after.

The options are check boxes, not radio buttons, so I deliberately leave the check alone: moving the focus must not silently switch an install to an uninstall. Space still does the toggling. While a procedure runs, an arrow is probably let through just as Tab is, since the input held back then is clicks and Space; moving the focus changes nothing the procedure reads, so I see no need to block it. No declaration has to change, because the helpers can be free functions in an unnamed namespace. The comment at the top of the file should mention the arrows next to Tab.

A test should send each of the four arrows to each option and check that the focus lands on the other one and that both check states are unchanged. It should also send a repeated key and see no second move, send an arrow to the enabled path box and see the focus stay there, and hide or disable one option and see that an arrow on the other leaves the focus alone. Tab and Shift+Tab deserve a check too, since they now share their entry condition with the arrows.

@@ -1,6 +1,7 @@
 // How messages reach the window: the message loop and the bounded passes a
 // running procedure makes, the input dropped while it runs, the keys the
-// window moves the focus with, and the error barrier every handler runs behind.
+// window moves the focus with (Tab, and the arrows between the two options),
+// and the error barrier every handler runs behind.
 #include "main_window.h"
 
 #include "control_ids.h"
@@ -9,6 +10,27 @@
 #include "message_params.h"
 
 namespace setup {
+
+namespace {
+
+bool isArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// A key held down sends its WM_KEYDOWN again and again; true for all but the first.
+bool isRepeatedKey(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Where an arrow key pressed in `from` leads: from one option of the pair to
+// the other, whichever arrow it is. Null when `from` is neither of them, or
+// when the other one cannot take the focus.
+HWND otherOption(HWND from, HWND install, HWND uninstall) {
+    HWND other = nullptr;
+    if (from == install) other = uninstall;
+    if (from == uninstall) other = install;
+    return other && IsWindowVisible(other) && IsWindowEnabled(other) ? other : nullptr;
+}
+
+}  // namespace
 
 void MainWindow::runHandler(void (MainWindow::*handler)()) {
     ++runningHandlers_;
@@ -51,10 +73,21 @@
     return drawnParts_.clickablePartAt(win::mousePoint(message.lParam));
 }
 
+// Tab walks all the tab stops. An arrow moves the focus between the options
+// and checks nothing; in the path box it stays the caret's key.
 bool MainWindow::handleDialogKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !hwnd_) return false;
+    if (message.message != WM_KEYDOWN || !hwnd_) return false;
+    const bool arrow = isArrowKey(message.wParam);
+    if (!arrow && message.wParam != VK_TAB) return false;
     if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (arrow) {
+        const HWND option = otherOption(message.hwnd, installOption_.hwnd(), uninstallOption_.hwnd());
+        if (!option) return false;
+        // Once a press: a held key would flip the focus to and fro.
+        if (!isRepeatedKey(message)) SetFocus(option);
+        return true;
+    }
     const HWND focus = GetFocus();
     const HWND from = focus && IsChild(hwnd_, focus) ? focus : nullptr;
     const HWND next = GetNextDlgTabItem(hwnd_, from, GetKeyState(VK_SHIFT) < 0);
